`RepairMode` on the free-space manager has no effect on allocation today. A page whose free-space bit was wrongly cleared can be handed out again, and its contents overwritten before a repair has salvaged them. With `RepairMode` set and data pages in use, allocation should take only pages above the recorded highest used page that are not marked used, growing the file when there are none. Default behaviour must stay unchanged.

`FindFreePage` trusts the maps completely. Once the file has a data page in use, it asks `SearchEam` for the last EAM range and then for the others from 0 upward, and whatever page comes back is handed out. That is right for a healthy file. During a repair, however, the maps are among the things that may be damaged, and a clear bit in the middle of the file may belong to a page that still holds records. `RepairMode` is already a public member of the manager, false by default, but this search does not consult it.

The safest place for new pages during a repair is above `last_used_page_no_`. I could simply return -1 from `FindFreePage` in repair mode and let `GrowAndAllocate` do the work, but it grows the file by at least `GrowStep()` pages on each call, so a run of allocations would inflate the file while the tail still has spare pages. I therefore walk the PFS bits from the page after the highest used one to the end of the file and take the first page that is clear and is not a service page. The walk fetches each PFS page once per range instead of calling `IsPageUsed` per page, because in multi-user mode every map page request is a fresh read.

Take a file with `page_count_` 60 and `last_used_page_no_` 50, where page 20 holds data but its bit is clear and its extent is marked as having a free page. If page 20 is the lowest such page, the present search probably returns it, and its contents are then at risk. With `RepairMode` set, the walk starts at 51 and returns 51 if its bit is clear, so page 20 is never considered.

The recorded highest used page can also be too low. Suppose pages 51 to 59 are all marked used in the same file. The walk finds nothing, and `GrowAndAllocate` computes `new_page` as 51, which is already marked used; marking it a second time probably raises an error after the file has grown. Since the walk has already rejected everything above `last_used_page_no_` and below `page_count_`, in repair mode I start `new_page` at `page_count_` at the lowest, which gives 60 here, or the next page that is not a service page. I keep this out of normal mode, so its results and errors do not change. When `empty` is true I leave `new_page` alone, because the maps are then written from index 0 and page numbering has to start low.

A test should clear the way for a low free page by freeing one below the highest used page, set `RepairMode`, and check that the next allocation lands above the old highest used page without growing the file while a spare page exists there. It should then use up the tail and check that growth follows, and finally reset the flag and check that the low page is handed out again.

@@ -15,7 +15,8 @@
 namespace {
 
 // Hands out and takes back pages of the database file, keeping two levels of maps in step with the
-// header's page count and highest used page. An allocation goes from extent state to page bit and,
+// header's page count and highest used page. An allocation goes from extent state to page bit (in
+// repair mode, only through the page bits above the highest used page) and,
 // failing that, grows the file and writes the map pages the new range needs. A free clears the
 // bit, recounts the extent and may cut an unused tail. Both run under the database lock on
 // page_count_ and last_used_page_no_, working copies that are loaded from the header first and
@@ -196,9 +197,27 @@
 }
 
 // Tries the last EAM range first, then the others from 0 upward. With no data page in use the
-// search is skipped, and GrowAndAllocate writes the maps anew from index 0.
+// search is skipped, and GrowAndAllocate writes the maps anew from index 0. In repair mode only
+// the pages above the highest used one are tried.
 int32_t TABSDatabaseFreeSpaceManager::FindFreePage() {
   if (last_used_page_no_ == -1 || page_count_ <= 0) return -1;
+  if (RepairMode) {
+    // A clear bit further down may belong to a page that still holds data to be salvaged, so the
+    // extent states are not asked. With highest used page 50 the search starts at page 51.
+    int64_t candidate = int64_t{last_used_page_no_} + 1;
+    while (candidate < page_count_) {
+      int64_t pfs_index = candidate / pages_per_pfs_;
+      std::unique_ptr<TABSPage> holder;
+      const uint8_t* data = MapPage(PfsPageNo(pfs_index), ptPFS, kSearchMapPageCode, holder).Data();
+      int64_t end = std::min<int64_t>(PfsPageNo(pfs_index + 1), page_count_);
+      for (; candidate < end; ++candidate) {
+        if (GetBit(data, candidate % pages_per_pfs_) || IsServicePage(candidate)) continue;
+        SetPageUsed(static_cast<int32_t>(candidate), true);
+        return static_cast<int32_t>(candidate);
+      }
+    }
+    return -1;
+  }
   int64_t last_eam = (page_count_ - 1) / pages_per_eam_;
   int32_t page_no = SearchEam(last_eam);
   for (int64_t k = 0; page_no < 0 && k < last_eam; ++k) page_no = SearchEam(k);
@@ -249,6 +268,9 @@
   int64_t old_last_pfs = empty ? -1 : (page_count_ - 1) / pages_per_pfs_;
   int64_t old_last_eam = empty ? -1 : (page_count_ - 1) / pages_per_eam_;
   int64_t new_page = int64_t{last_used_page_no_} + 1;
+  // In repair mode FindFreePage has found every page from here to the end of the file taken, as
+  // when the header's highest used page is too low: only a page past the end will do.
+  if (RepairMode && !empty) new_page = std::max<int64_t>(new_page, page_count_);
   while (IsServicePage(new_page)) ++new_page;
   int64_t count = GrowStep();
   if (page_count_ + count <= new_page) count = new_page - page_count_ + 1;
